When the address lookup fails, the operator often gets only Qt's own wording. A refused connection, an unknown host name and an HTTP 404 all arrive as a terse technical sentence with no hint about what to check.

The error text should say in Chinese what kind of failure it is. When the connection fails, it should name the configured server and keep Qt's wording as detail. When the server answers with an error status, the text should start with the HTTP number. The texts for a timeout and an invalid host setting stay as they are, and so does a plain "HTTP 302".

After the wait, PostLookupRequest sorts the outcome into three branches. If reply->error() is anything but NoError, the text is either the Chinese timeout sentence or reply->errorString(). If there is no error but the status lies outside 200 to 299, the text is "HTTP" and the number. Otherwise the body is decoded and the result is ok.

The weak point is errorString(). It is Qt's text, in English unless a Qt translation happens to be loaded, and it describes the socket or the transfer rather than the address service. A refused connection reads "Connection refused", which does not say which server refused or that the port in the setting deserves a look. Apart from the bare "HTTP" and number, the other messages in this function are Chinese and say what they are about, so these failures stand out as ones the operator cannot act on.

There is a second effect of the branch order. Qt reports statuses of 400 and above as network errors, so a 404 or a 500 never reaches the "HTTP %1" branch. It ends in errorString() like a broken connection, although the server was found and did answer. The status is already read into a variable just above, so the information is there and simply not used for these answers.

I want two small functions in the anonymous namespace, one for answers with a bad status and one for requests that break on the way. They ask different questions. With a status, the service was reached and the number is the useful fact. Without one, the useful fact is which server was tried and at which step it failed. One function for both would need a parameter that half of its cases ignore.

For the status I switch on the number and not on QNetworkReply::NetworkError. Qt folds several statuses into general values such as UnknownServerError, so 502 and 504 would lose their meaning on that route. The text always starts with "HTTP" and the number, because that is what an administrator of the service will ask for. 401 and 403 are explained as refused access, 404 and 410 as a missing query page, 500 as an internal failure, and 502, 503 and 504 as temporary unavailability. Any other status gives the number alone, which is exactly the format used today.

For the transport I switch on the error value: host not found, connection refused, connection closed early, a failed network, and the proxy errors as one group. The default says that no answer could be obtained from the server, so a rarer value still gives a Chinese sentence with the server in it. I keep errorString() in brackets at the end. Dropping it would make the message cleaner, but someone diagnosing a rare failure needs that detail, and for the default case it is the only specific part.

The server named in the text should be the setting as the operator typed it, without surrounding blanks and with the port if there is one. The function already computes host.trimmed() twice, for the URL and for the emptiness check, so I give that value a name, server, and use it in all three places. The message for an invalid setting keeps the untrimmed host, because that text is not part of this need.

The order of the branches needs care. The timeout comes first, since a request aborted halfway may already carry a status, and the operator should still read that no answer came in time, as happens now. Next come errors with a status below 400. This covers status 0, where there was no response at all, and also a 200 whose connection drops before the body is complete, which must not be presented as "HTTP 200". After that, any status outside 200 to 299 goes to the status text, and that now includes 404 and 500. Success is left for a reply with no error and a status in the 200 range, the same condition as before.

One trap is a reply that reports NoError and has no status. Today it gives "HTTP 0" and ok stays false. If I exempted status 0 from the range check to treat it as a transport matter, such a reply would fall through to success. Keeping the check as status < 200 || status >= 300 avoids that, and the default of the status function still produces "HTTP 0".

Two inputs show the difference. With the setting "host:8080" and nothing listening on the port, the present lines give "Connection refused", while the new lines give "地址服务 host:8080 拒绝连接，请检查端口设置或稍后再试（Connection refused）". With a server that answers 404, the present lines give Qt's sentence about the failed transfer, while the new ones give "HTTP 404：地址服务上没有查询页面，请检查主机设置". A 302 that arrives without an error gives "HTTP 302" both before and after.

The callers in UnitDm.cpp and UnitSelectDB.cpp hand over the WEBURL setting and pass the body to InterpretLookupReply. They probably show the error text as it is, so a longer sentence should fit, but it is worth checking that neither of them compares the text. The signature, the TLookupReply fields and the meaning of ok do not change, so nothing has to move outside this file. The comment at the top should mention that the error text names the kind of failure.

Tests can use a small local server. A 404 and a 503 should give texts that start with "HTTP 404" and "HTTP 503" and contain more than the number, while a 302 should give exactly "HTTP 302". A closed local port should give a text that contains the host and port as set, also when the setting has blanks around it. A server that promises a longer body than it sends and then closes should leave ok false with a text that does not start with "HTTP". A server that never answers should still produce the existing timeout sentence.

@@ -1,8 +1,9 @@
 /*
  * Asks the address service for an answer over HTTP and interprets the text that comes back.
  * PostLookupRequest posts the user name in the query and the password in the body, waits in a
- * local event loop and returns either a decoded body or an error text. InterpretLookupReply needs
- * no network: it turns a reply text into an address or a message to show.
+ * local event loop and returns either a decoded body or an error text, which names the kind of
+ * failure for the operator. InterpretLookupReply needs no network: it turns a reply text into an
+ * address or a message to show.
  */
 #include "core/LookupClient.h"
 
@@ -43,16 +44,74 @@
     return out;
 }
 
+// The error text for an answer whose status is no success. The number always comes first, for the
+// administrator of the service; a status without an explanation gives the number alone: "HTTP 302".
+QString describeHttpStatus(int status)
+{
+    const QString code = QStringLiteral("HTTP %1").arg(status);
+    switch (status) {
+    case 401:
+    case 403:
+        return code + QStringLiteral("：地址服务拒绝访问查询页面");
+    case 404:
+    case 410:
+        return code + QStringLiteral("：地址服务上没有查询页面，请检查主机设置");
+    case 500:
+        return code + QStringLiteral("：地址服务内部出错");
+    case 502:
+    case 503:
+    case 504:
+        return code + QStringLiteral("：地址服务暂时不可用，请稍后再试");
+    default:
+        return code;
+    }
+}
+
+// The error text for a request that got no complete answer. `server` is the host setting with its
+// port, if any; `detail` is Qt's own text and follows in brackets for a closer diagnosis.
+QString describeTransportError(QNetworkReply::NetworkError error, const QString& server, const QString& detail)
+{
+    QString text;
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        text = QStringLiteral("找不到地址服务的主机 %1，请检查主机设置和网络连接");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        text = QStringLiteral("地址服务 %1 拒绝连接，请检查端口设置或稍后再试");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        text = QStringLiteral("地址服务 %1 在应答完成前断开了连接");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        text = QStringLiteral("网络已断开，无法连接地址服务 %1");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        text = QStringLiteral("无法通过代理服务器连接地址服务 %1");
+        break;
+    default:
+        text = QStringLiteral("无法从地址服务 %1 取得应答");
+        break;
+    }
+    return text.arg(server) + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
 } // namespace
 
 TLookupReply PostLookupRequest(const QString& host, const QString& path, const QString& user,
                                const QString& password, int timeoutMs)
 {
     TLookupReply r;
-    QUrl url(QStringLiteral("http://") + host.trimmed());
+    // Also names the server in the error texts.
+    const QString server = host.trimmed();
+    QUrl url(QStringLiteral("http://") + server);
     // Accepts a host with an optional port: "host:8080" passes, "host/x" is refused for its path.
     // The check must precede setPath, which fills the path.
-    if (host.trimmed().isEmpty() || !url.isValid() || url.host().isEmpty() || !url.path().isEmpty()
+    if (server.isEmpty() || !url.isValid() || url.host().isEmpty() || !url.path().isEmpty()
         || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
         r.error = QStringLiteral("地址服务的主机设置无效：") + host;
         return r;
@@ -85,13 +144,15 @@
 
     // Without an HTTP response the attribute is empty and reads as 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-        r.error = reply->error() == QNetworkReply::OperationCanceledError
-                          || reply->error() == QNetworkReply::TimeoutError
-                      ? QStringLiteral("地址服务在 %1 秒内没有应答").arg(timeoutMs / 1000)
-                      : reply->errorString();
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        r.error = QStringLiteral("地址服务在 %1 秒内没有应答").arg(timeoutMs / 1000);
+    } else if (error != QNetworkReply::NoError && status < 400) {
+        // No response, or one that broke off: a 200 cut short in its body ends here too. Qt also
+        // reports a status from 400 up as an error; that one is explained by its number below.
+        r.error = describeTransportError(error, server, reply->errorString());
     } else if (status < 200 || status >= 300) {
-        r.error = QStringLiteral("HTTP %1").arg(status);
+        r.error = describeHttpStatus(status);
     } else {
         r.ok = true;
         r.body = DecodeUtf8OrGbk(reply->readAll());
